The loopback server tests say nothing about the port a server listens at. Every server in them is left to take whatever port the system picks, so a fixed port, the wait for one that is in use, the report of a server that cannot listen and the URL a server gives for itself all go unchecked. Please cover a port picked by the system, a port that stays taken past the wait, and a port that is freed during the wait. Tests that need a fixed port depend on this, and a mistake there would look like a fault in the code they test.

The opening comment of the test file lists its cases: two requests on one connection, a close after the first reply, and an unanswered connection beside a working one. All of these concern what happens once a server is up. How a server comes to be up is not among them. The close test shows the pattern: it constructs its server with `Echo, 0, RawHttpServer::AfterReply::kClose`, where the 0 asks the system for an ephemeral port.

The constructor promises more than that. It accepts a fixed port, waits for it up to a limit when another process holds it, and tells a `Reporter` if it still cannot listen, which by default fails the running test. The class also offers `listening()`, `port()` and `Url()`. A mistake in any of these would surface in some other test as a refused connection or a wrong URL, far from its cause, so I want the promises pinned down here.

I split the subject into three situations, each with its own test: the system picks the port, the port stays taken, and the port is freed while the server waits. A fixed port that is free from the start needs no test of its own, because the third case ends with a server listening at the number it was given. One test for all three would be shorter, but a failure in it would not say which promise broke.

For the ephemeral case, two servers live at the same time, so their ports must differ. The test then compares `Url()` with the address built from `port()`. If the first server gets port 40123, `Url()` must be `http://127.0.0.1:40123/` and `Url("/v1/x?y=1")` must be `http://127.0.0.1:40123/v1/x?y=1`. The path in the second call carries a query, so the check also shows that the text is appended as it stands. The present lines would not notice if `Url()` dropped the port.

For the taken port I need no fixed number in the test. A first server takes an ephemeral port, and a second one is asked for exactly that port. Hard-coding a number would make the test depend on what else runs on the machine. With the holder at 40123, the second server must end with `listening()` false, at least one reported problem and `accepted()` at 0. The holder must still answer `GET /still` with a reply whose body is `/still`, which shows that the failed attempt did not disturb it.

That case cannot use the default reporter, because the default fails the running test. A small helper, `KeepIn`, therefore returns a reporter that appends each problem to a vector owned by the test. It captures the vector by reference, so each test declares the vector before the server that reports into it, and the vector outlives that server. I check only that something was reported. The wording and the number of reports are not promised, and a test that fixed them would break on a harmless rewording.

The length of the wait matters too. The default is a minute, which is far too long for a case where the port is never released, so the taken case passes 20 milliseconds. Nothing depends on that exact value: the holder lives until the end of the test, so a slow machine cannot turn the expected failure into a success. I do not measure the elapsed time, since such a check would be fragile under load.

For the freed port, the constructor has to be waiting while the holder goes away, and it blocks the thread that calls it. So a second thread sleeps 50 milliseconds and then destroys the holder, while the main thread constructs the next server with the default one-minute wait. There is no hook that says when the constructor has started to wait, so a short sleep is the practical choice. If the main thread is delayed beyond the sleep, the port is already free and the test still passes. It then exercises less, but it does not fail falsely. An unrelated process could take the port in the gap, but the long wait probably covers that as well.

Once the constructor returns, the test joins the releasing thread before it checks anything, so no check can leave that thread running. It then expects no reported problems, `port()` equal to the number the holder had, and a proper answer to `GET /next`. The exchange matters because `port()` alone would not show that the server really accepts connections there. No client connects to the holder before it is destroyed, so no lingering connection on that port should get in the way of the new server.

What else changes is small. The file needs `<chrono>` for the durations and `<vector>` for the collected problems, along with the `IsEmpty` and `Not` matchers, and the opening comment should name the new cases. The server itself stays as it is. The one assumption to confirm by running the tests is that a server which never listened can be destroyed cleanly. That is probably so, since by default it only fails the running test and its destructor still runs afterwards.

@@ -2,25 +2,35 @@
  * Tests the loopback server by sending it raw bytes, then comparing the reply bytes and the
  * recorded requests. The echo responder puts the request's target in the body, so a reply shows
  * which request it answers. The cases are two requests on one connection, a close after the first
- * reply, and an unanswered connection beside a working one.
+ * reply, an unanswered connection beside a working one, and the port a server listens at: picked
+ * by the system, taken for good, or freed while the server waits for it.
  */
 #include "support/http_servers.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
 std::string Echo(const ServiceRequest& r) {
   return RawHttpServer::Reply("HTTP/1.1 200 OK", r.target);
+}
+
+// Keeps what a server reports in `problems`, where by default it would fail the running test.
+RawHttpServer::Reporter KeepIn(std::vector<std::string>& problems) {
+  return [&problems](const std::string& problem) { problems.push_back(problem); };
 }
 
 // Headers keep the order and spelling they came in, an empty value
@@ -58,6 +68,18 @@
   EXPECT_EQ(server.accepted(), 1u);
 }
 
+// Servers given no port each get a free one, and Url names it.
+TEST(RawHttpServerTest, ListensAtAPortOfItsOwnByDefault) {
+  RawHttpServer first(Echo);
+  RawHttpServer second(Echo);
+  ASSERT_TRUE(first.listening());
+  ASSERT_TRUE(second.listening());
+  EXPECT_NE(first.port(), second.port());
+  const std::string origin = "http://127.0.0.1:" + std::to_string(first.port());
+  EXPECT_EQ(first.Url(), origin + "/");
+  EXPECT_EQ(first.Url("/v1/x?y=1"), origin + "/v1/x?y=1");
+}
+
 TEST(RawHttpServerTest, AfterReplyCloseAnswersOneRequestAConnection) {
   RawHttpServer server(Echo, 0, RawHttpServer::AfterReply::kClose);
   const std::string get = "GET /one HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -87,5 +109,37 @@
   held.join();
 }
 
+// A port still taken when the wait is over is reported, and its holder goes on answering.
+TEST(RawHttpServerTest, ReportsAPortThatStaysTaken) {
+  RawHttpServer holder(Echo);
+  ASSERT_TRUE(holder.listening());
+  std::vector<std::string> problems;
+  RawHttpServer late(Echo, holder.port(), RawHttpServer::AfterReply::kKeepOpen, KeepIn(problems),
+                     std::chrono::milliseconds(20));
+  EXPECT_FALSE(late.listening());
+  EXPECT_THAT(problems, Not(IsEmpty()));
+  EXPECT_EQ(ExchangeBytes(holder.port(), "GET /still HTTP/1.1\r\n\r\n"),
+            RawHttpServer::Reply("HTTP/1.1 200 OK", "/still"));
+  EXPECT_EQ(late.accepted(), 0u);
+}
+
+TEST(RawHttpServerTest, WaitsForAPortThatIsFreed) {
+  auto holder = std::make_unique<RawHttpServer>(Echo);
+  ASSERT_TRUE(holder->listening());
+  const int port = holder->port();
+  std::vector<std::string> problems;
+  // The constructor below blocks while it waits, so the port is freed from another thread.
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.reset();
+  });
+  RawHttpServer next(Echo, port, RawHttpServer::AfterReply::kKeepOpen, KeepIn(problems));
+  release.join();
+  EXPECT_THAT(problems, IsEmpty());
+  EXPECT_EQ(next.port(), port);
+  EXPECT_EQ(ExchangeBytes(port, "GET /next HTTP/1.1\r\n\r\n"),
+            RawHttpServer::Reply("HTTP/1.1 200 OK", "/next"));
+}
+
 }  // namespace
 }  // namespace testing_support
